The travel tests check a journey fully only when it goes through the game manager. Travel started by a world checks just the shown world and the current index, and no test follows an open portal to a world that exists. Refusals are checked thinly too: nothing looks at the player's position, the saved data or the teleport sound, and the refused portal test would also pass with a locked portal. Please hold all three routes to the same arrival checks, and make refused travel prove that it changed nothing, also when the player is in a later world.

The strongest description of a finished journey sits inside one test, TravelHidesEveryWorldThenOpensTheTargetWithItsWelcome. It checks the spawn position, the welcome panel, the stopped time, the controller's pause flag, the stored index and the teleport sound, all after Gm().Travel(2). Those expectations are written inline, so no other test can use them, and the other routes are checked far more loosely.

WorldTravelCallsTheGameManagersTravel shows the gap. After WorldAt(0).Travel(4) it expects the text "00001" from WorldsShown() and 4 in indexCurrentWorld, and nothing more. A World::Travel that switched the roots and set the index itself, without moving the player or saving, would satisfy it, although the test's name promises the game manager's travel.

The portal route is weaker still. Its one case here sets indexWorld to 7 and expects world 0 to stay shown and current. A locked portal does not travel either, so the test passes even if the portal never asks the game manager for anything. It depends on the record's "[0]" matching the portal's needToOpenWorld, and nothing in the test confirms that match. The successful journey through a portal has no case in this group.

The refusal cases have a similar blind spot. They check the warning, the shown world, the index, the time scale and the pause flag, but not the player's position, the stored record, the welcome panel or the teleport sound. Their own comment says that a refusal must come before any side effect, yet a refusal that first moved the player to the spawn point would go unnoticed.

The starting world matters as well. Both existing cases start in world 0. Suppose that Travel(5) wrongly fell back to world 0 without a welcome: the present checks would still read "10000" and index 0, exactly what they expect. If the player starts in world 3 or 4, the same fault becomes visible, because the expected text is then "00010" or "00001".

I put the shared expectations into the TravelTest fixture as two helpers. ExpectArrivalIn holds what a completed journey must have changed, and ExpectStaysIn runs an attempt and holds what must be unchanged afterwards. The alternative is to copy the inline block into each test, but then the routes can drift apart again, which is the very weakness I am addressing. I also considered one parameterized test over the three routes. A portal needs an opened gate and a world needs an instance to call, so each parameter would have to carry its own set-up, and separate named tests read better.

Both helpers need the expected WorldsShown() text for an index. OnlyShown builds it from the number of worlds: with five worlds, index 4 gives "00001" and index 0 gives "10000", the same literals the tests use now. I leave the literal "00100" in the ordering test, so at least one arrival is still compared with a text that no helper computes.

The position check only means something if the player is elsewhere beforehand. The ordering test already handles this by moving the player to {20.0f, 0.1f, 20.0f}, so I turn that step into MovePlayerOff and use it before every journey that ends in ExpectArrivalIn. ExpectStaysIn calls it itself and then reads the position and the stored text before the attempt. Comparing the whole stored text is stricter than searching for the index, since any save that altered another field would also show up.

Take WorldAt(0).Travel(4) as an example. Under the present lines two facts are compared, "00001" and 4. With ExpectArrivalIn(4) the test also wants the player at playerSpawn, world 4's panel active, a time scale of 0.0f, pause set, "indexCurrentWorld":4 in the stored text and one teleport voice. World::Travel is declared as travelling to the given world and passes the request on, so all of these follow from GameManager::Travel, which documents the same effects.

For the portals I set needToOpenWorld to the first entry of completedBosses, which the saved "[0]" fills. The gate is then open by construction, whichever boss the scene assigns to it. In the refused case I also capture the log and expect "There is no world 7 to travel to.". Only an open portal that really asks for world 7 can lead to that warning, so a locked gate can no longer make the test pass. The new successful case points the portal at world 2 and uses the same arrival helper.

TravelOutsideTest has to derive from TravelTest to reach the helpers. That is safe because TravelTest is a plain fixture and the parameter interface is still mixed in beside it. OutsideCase gains the starting world, and StartWith receives it through the record's world field. The two existing case names stay, so test filters that use them keep working. The two additional cases ask for 5 from world 4, the step straight past the end, and for -1 from world 3.

One limit of ExpectArrivalIn is worth keeping in mind. It expects exactly one teleport voice, so it fits a test with a single journey. After two journeys in a row the count could be two, or still one if the first clip has ended, and such a test would need its own sound check. Each test here makes one journey, and no frame is stepped before the helper runs, so the count is well defined. The same absence of frames keeps the existing guarantee that the stored index is already there when the call returns.

These tests expect nothing beyond what the headers promise: Travel refuses an index outside the list with a warning, and an open portal travels. What remains to be checked by running them is that the controller starts unpaused in worlds 3 and 4. That is probably so, since a saved world is shown without a welcome and the time scale is already checked to be 1.0f for world 3. The opening comment should also state the stricter rule, namely that a refusal leaves everything as it was and not only the current world.

@@ -2,7 +2,8 @@
  * Checks which world is shown at start-up and what travelling changes: the shown world, the
  * player's position, the pause state and the saved data. Each test first starts the scene through
  * StartWith, optionally with saved values, and then travels through the game manager, a world or a
- * portal. Refused travel must leave the current world as it was.
+ * portal. A journey must end the same way whichever of the three starts it, and refused travel must
+ * leave all of that as it was.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,45 @@
 
 class TravelTest : public WorldFixture {
 protected:
+    // The WorldsShown text with only the world at the index shown.
+    static std::string OnlyShown(int index) {
+        std::string shown(Gm().world.size(), '0');
+        shown.at(static_cast<std::size_t>(index)) = '1';
+        return shown;
+    }
+    // Takes the player off the spawn point, so that a later position check cannot pass merely
+    // because the player never left it.
+    static void MovePlayerOff() { Gm().thirdPersonController->transform().SetPosition({20.0f, 0.1f, 20.0f}); }
+    // What a test's one journey must have changed when the call returns, with no frame stepped.
+    void ExpectArrivalIn(int index) {
+        EXPECT_EQ(WorldsShown(), OnlyShown(index));
+        EXPECT_EQ(Gm().indexCurrentWorld, index);
+        EXPECT_EQ(PlayerPosition(), Gm().playerSpawn->Position());
+        EXPECT_TRUE(WorldAt(index).panelWorld->ActiveSelf());
+        // The welcome holds the game: time stands still and the controller is paused until the
+        // panel is closed.
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_TRUE(Gm().thirdPersonController->pause);
+        EXPECT_NE(Stored().find("\"indexCurrentWorld\":" + std::to_string(index)), std::string::npos);
+        EXPECT_EQ(TeleportsPlaying(), 1);
+    }
+    // Runs an attempt that must lead nowhere and checks that it changed nothing travel can change.
+    template <class Attempt>
+    void ExpectStaysIn(int index, Attempt attempt) {
+        MovePlayerOff();
+        const glm::vec3 position = PlayerPosition();
+        const std::string stored = Stored();
+        attempt();
+        EXPECT_EQ(WorldsShown(), OnlyShown(index));
+        EXPECT_EQ(Gm().indexCurrentWorld, index);
+        EXPECT_EQ(PlayerPosition(), position);
+        EXPECT_FALSE(WorldAt(index).panelWorld->ActiveSelf());
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_FALSE(Gm().thirdPersonController->pause);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(TeleportsPlaying(), 0);
+    }
+
     // Outlives the scene, whose teardown switches the worlds off.
     std::vector<std::string> _shownLog;
 };
@@ -57,25 +97,14 @@
     for (const auto& world : Gm().world) world->gameObject().AddComponent<ShownProbe>().log = &log;
     // Drops whatever adding the probes wrote, leaving only the switches made by the travel.
     log.clear();
-    // Moves the player off first, so that the later position check cannot pass merely because the
-    // player never left the spawn point.
-    Gm().thirdPersonController->transform().SetPosition({20.0f, 0.1f, 20.0f});
+    MovePlayerOff();
 
     Gm().Travel(2);
     // The exact list fixes the order, old world off before new world on, and shows that worlds
     // already hidden get no second switch.
     EXPECT_EQ(log, (std::vector<std::string>{"hide World1", "show World2"}));
     EXPECT_EQ(WorldsShown(), "00100");
-    EXPECT_EQ(PlayerPosition(), Gm().playerSpawn->Position());
-    EXPECT_TRUE(WorldAt(2).panelWorld->ActiveSelf());
-    // The welcome holds the game: time stands still and the controller is paused until the panel
-    // is closed.
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(Gm().thirdPersonController->pause);
-    // The new index must already be in the stored data when Travel returns, as no frame is stepped
-    // in between.
-    EXPECT_NE(Stored().find(R"("indexCurrentWorld":2)"), std::string::npos);
-    EXPECT_EQ(TeleportsPlaying(), 1);
+    ExpectArrivalIn(2);
 }
 
 TEST_F(TravelTest, ClosingTheWelcomeLetsThePlayerGoOn) {
@@ -91,46 +120,57 @@
 struct OutsideCase {
     const char* name;
     std::int32_t index;
+    std::int32_t from;  // the world the player is in
 };
 
-class TravelOutsideTest : public WorldFixture, public ::testing::WithParamInterface<OutsideCase> {};
+class TravelOutsideTest : public TravelTest, public ::testing::WithParamInterface<OutsideCase> {};
 
 TEST_P(TravelOutsideTest, TravelToAWorldThatDoesNotExistIsRefused) {
-    StartWith({});
+    StartWith({.world = GetParam().from});
     engine::LogCapture log;
-    Gm().Travel(GetParam().index);
+    // A refusal must come before any side effect.
+    ExpectStaysIn(GetParam().from, [&] { Gm().Travel(GetParam().index); });
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "There is no world " + std::to_string(GetParam().index) + " to travel to."));
-    // A refusal must come before any side effect: world 0 stays shown and current, and the game is
-    // not paused for a welcome.
-    EXPECT_EQ(WorldsShown(), "10000");
-    EXPECT_EQ(Gm().indexCurrentWorld, 0);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(Gm().thirdPersonController->pause);
 }
 
-// Valid indices run from 0 to 4, so 5 and -1 are the nearest values outside on either side. The
+// Valid indices run from 0 to 4, so 5 and -1 are the nearest values outside on either side. From
+// world 0 a wrong fall-back to world 0 would look like staying, so later worlds are tried too. The
 // names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Indices, TravelOutsideTest,
-                         ::testing::Values(OutsideCase{"PastTheLast", 5}, OutsideCase{"Negative", -1}),
+                         ::testing::Values(OutsideCase{"PastTheLast", 5, 0}, OutsideCase{"Negative", -1, 0},
+                                           OutsideCase{"PastTheLastFromTheLast", 5, 4},
+                                           OutsideCase{"NegativeFromALaterWorld", -1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TravelTest, APortalLeadingOutsideTheWorldsDoesNotTravel) {
     StartWith({.bosses = "[0]"});
     Portal& portal = PortalIn(0);
+    portal.needToOpenWorld = Gm().completedBosses.at(0);
     // With five worlds, 7 is out of range, so the bad index comes from the portal's own field
     // here.
     portal.indexWorld = 7;
+    engine::LogCapture log;
+    ExpectStaysIn(0, [&] { portal.TryTraining(); });
+    // A locked portal stays put as well; the warning shows that this one was open and asked.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "There is no world 7 to travel to."));
+}
+
+TEST_F(TravelTest, AnOpenPortalTravelsToItsWorld) {
+    StartWith({.bosses = "[0]"});
+    Portal& portal = PortalIn(0);
+    portal.needToOpenWorld = Gm().completedBosses.at(0);
+    portal.indexWorld = 2;
+    MovePlayerOff();
     portal.TryTraining();
-    EXPECT_EQ(WorldsShown(), "10000");
-    EXPECT_EQ(Gm().indexCurrentWorld, 0);
+    ExpectArrivalIn(2);
 }
 
 TEST_F(TravelTest, WorldTravelCallsTheGameManagersTravel) {
     StartWith({});
+    MovePlayerOff();
     WorldAt(0).Travel(4);
-    EXPECT_EQ(WorldsShown(), "00001");
-    EXPECT_EQ(Gm().indexCurrentWorld, 4);
+    ExpectArrivalIn(4);
 }
 
 }  // namespace
